WaveThumbItem misreads lists that have gaps in them. A lane whose "end" key is present but undefined or null gets an end of 0 instead of reaching the full width. A NaN bin reaches the geometry unchanged, although the converter's comment promises 0 for an entry that is no number. A null section boundary turns into a real boundary at 0. Lists written in QML easily contain such entries, and the thumbnail should still draw sensibly: an unusable bin counts as 0 in its place, an unusable lane edge takes its default, and an unusable boundary marks nothing.

The three list properties arrive as QVariantList, and the setters turn them into the plain numbers of input_. That conversion is where a gap in the data gets its meaning, and at present each setter leaves it to whatever toFloat or toDouble returns. Both return 0 for a value they cannot convert, and both pass NaN and the infinities through. So there is no single rule for an entry that holds no usable number, and the accidental results are wrong in different ways for bins, lanes and sections.

The lanes case is the clearest. The comment in setLanes says that a lane without "end" reaches the full width, and the code relies on m.value("end", 1.0) for that. QMap::value uses its default only when the key is absent. If the key exists and holds an invalid or null QVariant, that QVariant is returned and toDouble makes 0 of it. An object literal such as {bins: b, start: s, end: seg.end} produces this as soon as seg has no end.

Take a lane with start 0.25 and an undefined end. Today the pushed lane is start 0.25, end 0, so its span ends to the left of where it begins. Under the new code the end is 1, the same as if the key had been left out. An undefined start becomes 0 today, which happens to be its default, so that half is right only by luck; a NaN start is passed on as NaN.

For bins, the comment above floats promises that an entry that is no number becomes 0 and keeps its place. That holds for null or unparsable text, but not for NaN, which toFloat returns as it is. A script that divides by a peak of 0 produces exactly that. The list [0.4, NaN, 0.8] is stored today as 0.4, NaN, 0.8, and it will be stored as 0.4, 0, 0.8. The geometry header makes a promise about non-finite progress and section values but none about bins, and a NaN probably also upsets the scaling of the neighbouring bars.

Sections fail in the opposite direction. There a null becomes 0.0, which is a valid fraction, so [0.25, null, 0.75] is stored as 0.25, 0, 0.75. The geometry expects the boundaries to be increasing, and this list is not. The seam rule ignores an index that is not above the last, so a stray seam is unlikely, but whether a band or the per-section scaling reacts to the 0 is something I would rather not depend on.

I could repair the geometry instead, but it is the wrong place. By the time it receives the input, a missing end and a genuine end of 0 are the same double, and so are a missing boundary and a boundary at 0. Only the code that still holds the QVariant can tell them apart. The geometry also stays a pure function of plain numbers, and its stated handling of non-finite sections is something I can use.

So I want one helper, finiteNumber, that returns an optional double: a value when the QVariant holds a finite number, and nothing otherwise. Each caller then states its own fallback with value_or. This is better than one shared fallback value, because the three lists need different ones. Text that parses as a number still counts, as it does today, because toDouble keeps doing the conversion.

The helper checks isNull before it asks toDouble. The ok flag alone would probably catch an invalid QVariant, but a null pointer value could convert to 0 and report success depending on the Qt version, and I do not want the result to rest on that. The isfinite check then removes NaN and both infinities.

Bins need one more step, since they are stored as float. A finite double such as 1e39 is outside the float range, so casting it would bring an infinity back in after the check. I compare the magnitude with the largest float and store 0 when it is exceeded. Because the function now guarantees finite output rather than merely casting, I rename it to finiteFloats, and setBins follows. Ordinary doubles are narrowed to the same float as before.

For a lane I build a QXWaveLane and let its own member defaults, 0 for start and 1 for end, act as the fallbacks. This removes the second copy of those defaults from setLanes. Each edge falls back on its own, so a bad end does not discard a good start. A lane without "bins" still becomes an entry with no bars and is still pushed, so it keeps its share of the height, and an element that is not a map is handled the same way through the empty map.

For sections I considered dropping unusable entries, but I store NaN instead. The geometry documents that non-finite section values add no seam or band, so this is the existing way to say that a boundary is not there. It also leaves lists that already contain NaN with the meaning they have today. The example above becomes 0.25, NaN, 0.75. An infinity becomes NaN too, which falls under the same documented rule.

With the conversions in functions beside finiteFloats, setLanes and setSections take the same form as setBins: keep the list as given, assign the converted form, call touched. The kept list matters because the getters return it as it was set, gaps included, and that does not change. The changed signal still goes out once per write, after input_ is complete. The comment at the top should mention that gaps are settled during conversion, since paint and the geometry rely on it.

A test can compare pictures, because paint is public and takes any QPainter. An item given bins [0.4, NaN, 0.8] should paint the same image as one given [0.4, 0, 0.8], and 1e39 in the middle should match as well. A lane with an undefined, null or NaN end should match the same lane without the key, while a lane with an explicit end of 0.5 must keep it. For sections, a null entry should paint the same as a NaN entry with showSeams on. One more check should confirm that bins() still returns the original list.

@@ -3,10 +3,18 @@
  * that come back. A setter updates input_ and then calls touched, whose changed signal reaches the
  * update connected in the constructor. The shapes are computed anew in each paint from the current
  * size, so nothing cached can go stale.
+ *
+ * The lists are written in QML and may have gaps: undefined, null or NaN where a number belongs.
+ * The conversion settles what a gap means, because the geometry sees only plain numbers and could
+ * not tell a missing value from a real 0.
  */
 #include "screens/library/wave_thumb_item.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sorv {
 
@@ -15,13 +23,65 @@
 // The kit's neutral grey: sRGB white level 0.58.
 const QColor kKitGrey = QColor::fromRgbF(0.58f, 0.58f, 0.58f);
 
-// An entry that is no number becomes 0 and keeps its place, so the later bars don't shift.
-std::vector<float> floats(const QVariantList& list)
+// The number an entry holds, or nothing when it holds none that can be drawn: undefined, null,
+// text that doesn't parse, NaN and the infinities. Each caller picks its own fallback.
+std::optional<double> finiteNumber(const QVariant& v)
 {
+    // Asked first, so that a null can't pass as a successful conversion to 0.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// An entry without a finite number, or with one beyond float's range, becomes 0 and keeps its
+// place, so the later bars don't shift.
+std::vector<float> finiteFloats(const QVariantList& list)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
     std::vector<float> out;
     out.reserve(std::size_t(list.size()));
+    for (const QVariant& v : list) {
+        const double d = finiteNumber(v).value_or(0.0);
+        out.push_back(std::abs(d) <= limit ? float(d) : 0.0f);
+    }
+    return out;
+}
+
+// A lane without a usable "start" begins at 0 and one without a usable "end" reaches the full
+// width; both are QXWaveLane's own defaults. One without "bins" draws no bars but still takes its
+// share of the height.
+QXWaveLane laneFrom(const QVariant& v)
+{
+    const QVariantMap m = v.toMap();
+    QXWaveLane lane;
+    lane.bins = finiteFloats(m.value("bins").toList());
+    lane.start = finiteNumber(m.value("start")).value_or(lane.start);
+    lane.end = finiteNumber(m.value("end")).value_or(lane.end);
+    return lane;
+}
+
+std::vector<QXWaveLane> lanesFrom(const QVariantList& list)
+{
+    std::vector<QXWaveLane> out;
+    out.reserve(std::size_t(list.size()));
     for (const QVariant& v : list)
-        out.push_back(v.toFloat());
+        out.push_back(laneFrom(v));
+    return out;
+}
+
+// An unusable boundary becomes NaN, which the geometry gives no seam or band. 0 would be a real
+// boundary, and out of order after the first.
+std::vector<double> boundariesFrom(const QVariantList& list)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> out;
+    out.reserve(std::size_t(list.size()));
+    for (const QVariant& v : list)
+        out.push_back(finiteNumber(v).value_or(none));
     return out;
 }
 
@@ -51,30 +111,21 @@
 void WaveThumbItem::setBins(const QVariantList& v)
 {
     bins_ = v;
-    input_.bins = floats(v);
+    input_.bins = finiteFloats(v);
     touched();
 }
 
 void WaveThumbItem::setLanes(const QVariantList& v)
 {
     lanes_ = v;
-    input_.lanes.clear();
-    for (const QVariant& lane : v) {
-        const QVariantMap m = lane.toMap();
-        // A lane without "start" begins at 0 and one without "end" reaches the full width. One
-        // without "bins" draws no bars but still takes its share of the height.
-        input_.lanes.push_back(
-            {floats(m.value("bins").toList()), m.value("start").toDouble(), m.value("end", 1.0).toDouble()});
-    }
+    input_.lanes = lanesFrom(v);
     touched();
 }
 
 void WaveThumbItem::setSections(const QVariantList& v)
 {
     sections_ = v;
-    input_.sections.clear();
-    for (const QVariant& s : v)
-        input_.sections.push_back(s.toDouble());
+    input_.sections = boundariesFrom(v);
     touched();
 }
 
